The binary Dictionary record writes an entry for every tagged stream index, even when that entry has no variant offset and an options byte of 0. Streams that tag many records without recording offsets therefore end with a long run of entries that tell a reader nothing.

Let a caller ask for a compact dictionary by setting bit 0x100 in the toolkit's dictionary options. With the bit set, such entries are left out and the entry count matches what follows. Without it, the bytes written stay as they are today. The text form is not part of this.

Write in TK_Dictionary decides what belongs in the dictionary by one test: the key table entry at a position must store that position as its own index. Stage 5 counts the entries that pass, and stage 6 walks the table again with the same test and writes them. Neither stage asks whether the entry has anything to say.

Entries with nothing to say are probably common. A tag gives a key its index, but the toolkit's tag_pending_keys records an offset only when the variant is not -1, and the usual record handler passes -1 in its tagging stage. With write flag 0x20 every record is tagged, so a large stream can fill the key table with indices that have no VariantOffsets record at all.

For such an entry the present code writes the index as an int, then a presence mask of 0, then, from format 1 on, an options byte of 0. That is six bytes, or five in format 0. Format 3 deflates the entries, which hides much of the cost in the file, but the reader still has to loop over every one of them after inflating.

Dropping them should lose nothing on the reading side. TK_Dictionary::Read creates an offsets record from the options byte only when m_options is nonzero, and a variant's offset is read only when its bit is set in the mask. An entry with both bytes at 0 therefore leaves the key table as it was. The index itself is not news either, because it is the Tag records that pair indices with keys. Each entry also carries its index explicitly, so gaps between entries are harmless, and I can leave the reader's code alone.

I do not want this to become the default. Other programs may read these streams and may treat the dictionary as a full list of tagged indices, and existing output should not change without a request. So it has to be an option, and the toolkit's dictionary options are the natural home: Write already consults GetDictionaryOptions for each entry, and the setter takes an unsigned int.

The bit has to stay clear of the entry's own options byte. That byte is the record's flags masked with the toolkit's options and then cast to unsigned char, so only the low eight bits can reach the stream. Bit 0x100 is the first one above them. Setting it cannot alter an options byte, and it needs no new setter and no new field in the format. The default option value is 1, so a caller who wants boxes and the compact form passes 0x101. A caller who already passes 0x100 for some reason would notice the difference, but today that bit has no effect in this binary Write.

The risk in a change like this is that stages 5 and 6 disagree. If the count says three and only one entry follows, a reader takes the bytes after the entries for another entry. I therefore do not want the new condition typed out twice. One helper, dictionary_entry_at, returns the entry to write for a table position, or null when there is none, and both stages call it with the same arguments.

That helper needs the same mask and options byte that stage 6 writes. Computing them separately for the decision and for the output would open another way to drift apart, so I move each calculation into a small function and use it in both places. The null check on the offsets record moves along with them: without a record the mask is empty and the options byte is 0, exactly as now.

What counts as bare depends on the bytes written and not on what the table holds. Suppose an entry has a bounding box, flags 0x1 and no offsets. With options 0x101 its options byte is 1 and the box follows, so the entry stays. With options 0x100 the box bit is masked away, the byte would be 0, and the entry is left out. Format 0 has no options byte and no box, so there only the mask can keep an entry. The helper takes the format for that reason, and m_format already holds the format actually written when stage 5 runs.

Take a table with three used positions in format 2. Position 0 has offset 100 and length 40 for variant 0, and flags 0. Positions 1 and 2 were tagged without offsets. With options 1 the present code writes the count 3, then index 0 with mask 1, the pair 100 and 40 and options 0, then indices 1 and 2, each followed by two zero bytes. The new code writes the same bytes for options 1. With options 0x101 it writes the count 1 and the entry for index 0 only, which is 12 bytes fewer.

If none of the positions has anything to carry, the count is 0 and stage 6 runs through the table without writing. This is the same shape an empty key table gives today, so the later stages meet nothing new.

Resuming after a Pending also works. The helper is evaluated again at the top of the stage 6 loop, including when an entry is half written. Its answer depends only on the table, the format and the options, so an entry that has been started is found again and m_progress continues at the right field. As a consequence, the options must not change between the calls that write one dictionary. That already matters today, because the options byte is computed from the toolkit's current setting for each entry.

The extra work is small. Without the bit, the helper returns right after the index test that is made today. With it, each position costs at most eight comparisons in stage 5 and again in stage 6. I considered collecting the chosen positions in a list during stage 5, but that would need a new member in the class and an allocation that can fail, just to save a cheap loop.

Tests should pin down three things. With the default options, the bytes for a table that contains bare entries must be identical to today's. With 0x101, the count must equal the number of entries that follow, and reading the stream back must give the same offsets and boxes as the full form. The entry that has only a box should be tried with 0x101 and with 0x100, and a run with a very small output chunk should show that a Pending inside an entry does not disturb the result. Format 0 deserves one case too, since only the mask decides there.

@@ -7,6 +7,8 @@
  * the last keys with new stream indices, the Dictionary writes per-index variant offsets from that
  * table, and its Read attaches offsets back to keys through the file's index offset. A LOD owns
  * the records it clones and reads per level, and the text form goes to ReadHSX and WriteHSX.
+ * Bit 0x100 of the toolkit's dictionary options makes the binary Dictionary leave out entries
+ * that would carry no offset and an options byte of 0; by default they are written.
  */
 #include "dwf/mirrax/BookkeepingRecords.h"
 
@@ -28,6 +30,41 @@
 constexpr int k_dictionary_compressed_version = 1155;
 // A pause count travels in 16 bits.
 constexpr int k_max_pause_count = 0xFFFF;
+// Dictionary option that leaves out bare entries. It lies above the eight bits an entry's options
+// byte can hold, so it never reaches the stream itself.
+constexpr unsigned int k_dictionary_skip_bare_entries = 0x100;
+
+// Presence mask of a dictionary entry: bit v is set when variant v has a nonzero offset. An entry
+// with no offsets record has an empty mask.
+unsigned char dictionary_present_mask(const VariantOffsets* record) {
+    if (!record) return 0;
+    unsigned char present = 0;
+    for (int v = 0; v < VariantOffsets::Variants; ++v)
+        if (record->offset[v] != 0) present |= (unsigned char)(1 << v);
+    return present;
+}
+
+// Options byte of a dictionary entry: the record's flag bits that the toolkit's dictionary options
+// enable, or 0 with no offsets record.
+unsigned char dictionary_entry_options(const VariantOffsets* record, unsigned int enabled) {
+    if (!record) return 0;
+    return (unsigned char)(record->flags & enabled);
+}
+
+// The entry a dictionary of this format writes for a table position, or null when it writes none.
+// Valid entries are those whose stored index is their own position.
+const KeyIndexTable::Entry* dictionary_entry_at(const KeyIndexTable& table, int position,
+                                                int format, unsigned int enabled) {
+    const KeyIndexTable::Entry* entry = table.entry(position);
+    if (!entry || entry->index != position) return nullptr;
+    if ((enabled & k_dictionary_skip_bare_entries) == 0) return entry;
+    // The decision rests on the bytes that would be written: a box whose option bit is disabled
+    // does not keep its entry.
+    if (dictionary_present_mask(entry->offsets) != 0) return entry;
+    // Format 0 has no options byte, so there the mask alone decides.
+    if (format >= 1 && dictionary_entry_options(entry->offsets, enabled) != 0) return entry;
+    return nullptr;
+}
 
 // Writes a record that is its opcode alone; stage is the handler's.
 StreamStatus write_opcode_only(BBaseOpcodeHandler& handler, BStreamFileToolkit& tk, int& stage) {
@@ -447,14 +484,12 @@
             ++m_stage;
             [[fallthrough]];
         case 5: {
-            // Valid entries are those whose stored index is their own position.
             int count = 0;
-            // An entry whose stored index differs from its position is skipped both here and in
-            // stage 6, so the count written matches the entries that follow it.
-            for (int i = 0; i < table.used(); ++i) {
-                const KeyIndexTable::Entry* entry = table.entry(i);
-                if (entry && entry->index == i) ++count;
-            }
+            // dictionary_entry_at chooses the entries both here and in stage 6, so the count
+            // written matches the entries that follow it. The toolkit's dictionary options must
+            // stay the same until the record is finished.
+            for (int i = 0; i < table.used(); ++i)
+                if (dictionary_entry_at(table, i, m_format, tk.GetDictionaryOptions())) ++count;
             if ((status = PutData(tk, count)) != StreamStatus::Ok) return status;
             m_item = 0;
             m_progress = -1;
@@ -467,8 +502,10 @@
             // 1, an options byte followed by a six-float box when its bit 0 is set. m_progress: -1
             // index, -2 mask, 0..Variants-1 variants, -3 options, -4 box.
             while (m_item < table.used()) {
-                const KeyIndexTable::Entry* entry = table.entry(m_item);
-                if (!entry || entry->index != m_item) {
+                // After a Pending inside an entry this finds the same entry again.
+                const KeyIndexTable::Entry* entry =
+                    dictionary_entry_at(table, m_item, m_format, tk.GetDictionaryOptions());
+                if (!entry) {
                     ++m_item;
                     continue;
                 }
@@ -480,9 +517,7 @@
                 if (m_progress == -2) {
                     // An entry with no offsets record gives an empty mask and, below, options 0,
                     // so no field reads through the null record.
-                    unsigned char present = 0;
-                    for (int v = 0; record && v < VariantOffsets::Variants; ++v)
-                        if (record->offset[v] != 0) present |= (unsigned char)(1 << v);
+                    const unsigned char present = dictionary_present_mask(record);
                     if ((status = PutData(tk, present)) != StreamStatus::Ok) return status;
                     m_present = present;
                     m_progress = 0;
@@ -499,8 +534,8 @@
                 if (m_format >= 1) {
                     // Only the flag bits enabled in the toolkit's dictionary options are written,
                     // and bit 0 of the result decides whether the box follows.
-                    unsigned char options =
-                        record ? (unsigned char)(record->flags & tk.GetDictionaryOptions()) : 0;
+                    const unsigned char options =
+                        dictionary_entry_options(record, tk.GetDictionaryOptions());
                     if (m_progress == -3) {
                         if ((status = PutData(tk, options)) != StreamStatus::Ok) return status;
                         m_progress = -4;
@@ -644,7 +679,8 @@
                 if (m_progress == -3) {
                     if ((status = GetData(tk, m_options)) != StreamStatus::Ok) return status;
                     // A zero options byte creates no offsets record; a nonzero one has
-                    // offsets_of_index create the record when needed.
+                    // offsets_of_index create the record when needed. An entry with an empty mask
+                    // and options 0 thus changes nothing, and a writer may leave it out.
                     if (m_index >= 0 && m_options != 0) {
                         VariantOffsets* record = table.offsets_of_index(m_index, true);
                         if (record) record->flags = m_options;
